The content behaviours source does not read as one file. It opens the `content` namespace seven times, takes in project headers at three different points, and gets its fixed-width integer type only through other headers. Some rules are repeated: the test for a missing game manager is written twice, and showing or hiding an object through a handle is written three times. The arithmetic that gives a tree its turn and size is mixed into the code that applies them. Please bring the file into one consistent shape, with each of these rules stated once. What appears on screen must stay exactly the same.

The file drives several small scene behaviours, and its structure suggests that they were appended one after another. Each group closes `namespace content`, sometimes brings in more headers, and then opens the namespace again. There are seven such blocks. Nothing in the language requires this, because every block belongs to the same namespace and the same translation unit.

The headers are the part I like least. `GameManager.h`, `OnScreenStick.h` and `UiRect.h` arrive just before `UpgradeButtonLabel`, while `<cmath>`, the ad service, `Scene.h` and `Input.h` arrive just before `AdOverlay`. Someone who wants to know what the file depends on has to search for it. The arrangement is also fragile: a header pulled in before the namespace is closed would declare its contents inside `content`, and the resulting errors would point far from the cause. In addition, the tree code uses `uint32_t` although none of these include blocks names `<cstdint>`, so the type comes in through some project header.

The second problem is repetition. `UpgradeButtonLabel` and `AwakeButtonVisibility` both spell out `game::GameManager::Instance && game::GameManager::Instance->...`, and they differ only in the last member name. The rule behind it is that without a manager the flag counts as false. The splash callback, the ad screen and the awake button each resolve an `ObjectRef` into a local pointer and call `SetActive` if the object still exists. Each copy is correct today, but the next behaviour would most likely be made by pasting one of them.

The third problem is `TreeVariation::OnCreate`. Most of its opening is hashing: position to integers, two multiplications, three mixing steps, then a yaw and a size. Only after that does it reach its real work, which is going through the children and setting their rotation and scale. The decision depends on nothing but the position, so it can stand as a function of the position, and the hook can then say only what it applies and to whom.

I therefore want one include list at the top, one `namespace content`, and a short unnamed namespace at its start with three helpers. `SetShown` takes a handle and a bool. `GameFlag` takes a pointer to a bool member of `GameManager`. `TreeLookFor` takes a position and returns a small `TreeLook` struct with `yaw` and `size`. The unnamed namespace gives the functions internal linkage, so they cannot collide with anything elsewhere in the program, and the header stays as it is.

The seams in the file also suggest the opposite solution, which is one source file per behaviour. I reject it here because the classes are declared together in one header, and new sources would probably need a build change as well. Most of these behaviours are only a few lines long, so splitting them would spread the include lists and the repeated checks even further. Turning the helpers into member functions is no better, since that would put private details into a header that other code includes.

For the manager flags I considered two named functions, one for the grass land and one for the dizzy state. They would repeat the null test, which is exactly what I want to state once. A pointer to member keeps the call readable: `GameFlag(&game::GameManager::IsPlayerDizzy)` still names the flag at the place where it matters. Both flags are public, non-static `bool` fields of the manager, so the types fit.

`SetShown` has to keep one property of the splash callback. The fade finishes long after `OnEnable` has returned, which is why the lambda captures `self`, an `ObjectRef`, and not a raw pointer. The helper receives that handle by const reference and calls `Get()` only when the callback runs. An object destroyed in the meantime gives `nullptr`, and nothing happens, as now. The existing comment about looking the object up again therefore remains true.

The hash must not change by a single bit, because the same spot is supposed to give the same tree on every run. I move the expressions as they stand, including the cast through `int` that keeps negative coordinates well defined, and the comments that explain them move along. In `OnCreate` I unpack the result with a structured binding into `yaw` and `size`, so the loop below can keep using those two names.

A tree at x = 0 and z = 0 is easy to follow by hand. Both products are 0, so `h` is 0, and the shifts and the multiplication leave it at 0. The present lines then give a yaw of 0 and a size of 0.88. `TreeLookFor` evaluates the same expressions and returns 0 and 0.88. For x = -0.05, `std::floor(p.x * 10)` is -1, which goes through `int` and then wraps to the largest `uint32_t` before the multiplication, both now and afterwards.

The flags can be checked in the same way. With no `GameManager::Instance`, `dizzy` is false today and the awake button is set inactive; `GameFlag` returns false and `SetShown` sets it inactive. With a manager whose `IsPlayerDizzy` is true, both forms activate it. On the upgrade button a missing manager still gives "AXE", because `grass` is false in that case, and "SCYTHE" appears only when `IsinGrassLand` is true.

Moving the headers together changes their order, since I sort them by path and `GameManager.h` now comes before `SceneObject.h`. That works as long as each header includes or forward-declares what it needs. From what I know of `GameManager.h`, it includes the component and handle headers itself, so I expect no trouble, but a clean build has to confirm it. The file's own header stays first, so it is still compiled without help from the others.

`AdOverlay` needs only a light touch. `showing` is still computed from the service, and the screen is still updated before the early return, so the overlay is also hidden in the frame after an ad ends. The order matters: if the return came first, the screen would stay up. I replace only the handle lookup there and leave the rest of that function alone. `StackShownChildren` and `HudScaler` lose the namespace seams in front of them and nothing else.

No result changes, so any existing tests should pass as they are, and they are the main protection for this work. If I wanted to pin down more, I would check that two trees created at the same position get equal rotation and scale, and that a tree at the origin gets a yaw of 0 and a size of 0.88. I would also run the awake button without a manager and expect it hidden, and destroy the splash object during its fade and expect no access to it. These cases cover the three rules that now have a single home.

@@ -6,12 +6,58 @@
  */
 #include "content/ContentBehaviours.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "game/core/GameManager.h"
+#include "platform/ads/SimulatedAdService.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/input/Input.h"
+#include "platform/input/OnScreenStick.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/UiGroup.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiText.h"
 
 namespace content {
+
+namespace {
+
+// Shows or hides the object behind a handle; an object that is gone is skipped.
+void SetShown(const tl::ObjectRef& ref, bool shown) {
+  if (tl::SceneObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// A flag of the game's state as the HUD reads it: false while there is no game manager.
+bool GameFlag(bool game::GameManager::*flag) {
+  const game::GameManager* manager = game::GameManager::Instance;
+  return manager && manager->*flag;
+}
+
+// How one copy of a tree stands.
+struct TreeLook {
+  float yaw;   // degrees
+  float size;  // the scale on all three axes
+};
+
+// The look of a tree at world position `p`, decided by x and z alone.
+TreeLook TreeLookFor(const glm::vec3& p) {
+  // The position is hashed in tenths of a unit, so the same spot gives the same tree on every run.
+  // The cast goes through int because converting a negative float straight to unsigned is
+  // undefined.
+  uint32_t h = static_cast<uint32_t>(static_cast<int>(std::floor(p.x * 10))) * 73856093u ^
+               static_cast<uint32_t>(static_cast<int>(std::floor(p.z * 10))) * 19349663u;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  const float yaw = static_cast<float>(h % 360);
+  // Sizes run from 0.88 to 1.1275 in steps of 0.0025.
+  const float size = 0.88f + static_cast<float>((h >> 9) % 100) / 400.0f;
+  return {yaw, size};
+}
+
+}  // namespace
 
 void FadeOutAfter::OnEnable() {
   auto* group = Object().Get<tl::UiGroup>();
@@ -21,7 +67,7 @@
   // through a reference instead of keeping a bare pointer.
   tl::ObjectRef self(&Object());
   tl::Tween::Fade(*group, 0, fade).SetDelay(hold).OnComplete([self] {
-    if (tl::SceneObject* o = self.Get()) o->SetActive(false);
+    SetShown(self, false);
   });
 }
 
@@ -37,17 +83,9 @@
   text->SetText(kSteps[i]);
 }
 
-}  // namespace content
-
-#include "game/core/GameManager.h"
-#include "platform/input/OnScreenStick.h"
-#include "platform/ui/UiRect.h"
-
-namespace content {
-
 void UpgradeButtonLabel::OnFrame() {
   auto* text = Object().Get<tl::UiText>();
-  const bool grass = game::GameManager::Instance && game::GameManager::Instance->IsinGrassLand;
+  const bool grass = GameFlag(&game::GameManager::IsinGrassLand);
   if (text) text->SetText(grass ? "SCYTHE" : "AXE");
 }
 
@@ -58,20 +96,10 @@
   if (stick && rect) rect->SetAnchoredPosition(stick->KnobOffset());
 }
 
-}  // namespace content
-
-#include <cmath>
-
-#include "platform/ads/SimulatedAdService.h"
-#include "platform/core/Scene.h"
-#include "platform/input/Input.h"
-
-namespace content {
-
 void AdOverlay::OnLateFrame() {
   auto* service = GetScene().System<tl::SimulatedAdService>();
   const bool showing = service && service->IsShowing();
-  if (tl::SceneObject* s = screen.Get()) s->SetActive(showing);
+  SetShown(screen, showing);
   if (!showing) return;
   // The service is not null from here on, since showing requires it.
   const bool video = service->ShowingKind() == tl::AdKind::Rewarded;
@@ -82,23 +110,8 @@
     service->RequestClose();
 }
 
-}  // namespace content
-
-namespace content {
-
 void TreeVariation::OnCreate() {
-  const glm::vec3 p = Object().Position();
-  // The position is hashed in tenths of a unit, so the same spot gives the same tree on every run.
-  // The cast goes through int because converting a negative float straight to unsigned is
-  // undefined.
-  uint32_t h = static_cast<uint32_t>(static_cast<int>(std::floor(p.x * 10))) * 73856093u ^
-               static_cast<uint32_t>(static_cast<int>(std::floor(p.z * 10))) * 19349663u;
-  h ^= h >> 13;
-  h *= 0x5bd1e995u;
-  h ^= h >> 15;
-  const float yaw = static_cast<float>(h % 360);
-  // Sizes run from 0.88 to 1.1275 in steps of 0.0025.
-  const float size = 0.88f + static_cast<float>((h >> 9) % 100) / 400.0f;
+  const auto [yaw, size] = TreeLookFor(Object().Position());
   for (int i = 0; i < Object().ChildCount(); ++i) {
     tl::SceneObject* c = Object().Child(i);
     // Both models get the same turn and scale, so they stay aligned when one replaces the other.
@@ -108,18 +121,9 @@
   }
 }
 
-}  // namespace content
-
-namespace content {
-
 void AwakeButtonVisibility::OnFrame() {
-  const bool dizzy = game::GameManager::Instance && game::GameManager::Instance->IsPlayerDizzy;
-  if (tl::SceneObject* b = button.Get()) b->SetActive(dizzy);
+  SetShown(button, GameFlag(&game::GameManager::IsPlayerDizzy));
 }
-
-}  // namespace content
-
-namespace content {
 
 void StackShownChildren::OnLateFrame() {
   // The offset moves down only for active children with a rect: of three children with the middle
@@ -134,10 +138,6 @@
     }
   }
 }
-
-}  // namespace content
-
-namespace content {
 
 void HudScaler::Fit() {
   auto* rect = Object().Get<tl::UiRect>();
